The menu press tests say the same things twice. The about, update check and quit commands are listed in full for the app menu and again for More Options, so a changed title or signal has to be corrected in two rows. Both tests also work out separately whether an item offers the press action, and only one of them reports what the item offers instead. Please state each of these once. Keep the same cases, names, order and checks. The only visible difference should be the failure text, which should be equally informative in both tests.

The parameter table holds eight rows, and six of them are really three commands written out twice. The about, update check and quit rows appear once with menu index 0 and once with -1, which the comment in `PressCase` defines as More Options. Within each pair the title and the signal are identical; only the menu index and the front part of the row's name differ.

That repetition has a cost. If the title of the update check changes, both `AppMenuCheckForUpdates` and `MoreOptionsCheckForUpdates` have to change with it, including the `QString::fromUtf8` call around the title. If I forget one, that row looks for a title that no longer exists, although the fault is in the table and not in the menu. The table also hides the useful fact that the two menus offer these commands alike.

The second repetition is the question whether an item offers the press. The parameterised test asserts that `actionInterface()` is not null, then asserts that `actionNames()` contains `pressAction()`, and prints the offered names when it does not. The test over all enabled items builds a `QStringList` with a conditional expression for the null case and then runs the same `contains` check on it, but prints only the item's title.

So the same fault gives two different reports. Take an item whose `actionNames()` is a list holding just "SetFocus". Under the present lines the parameterised test says "offers only SetFocus", while the other test prints the title and leaves me to find out the rest. An enabled item with no action interface at all looks exactly the same there, because the conditional turns the null into an empty list.

I put the question into one function, `offersPress`, which takes the `QAccessibleInterface` and returns a `::testing::AssertionResult`. With the "SetFocus" item, both tests now report "offers only SetFocus", and the second one still appends the title. With a null action interface, both report "has no action interface". With a list that contains the press action, both pass as they do today.

A plain `bool` would be shorter, but then each test would have to fetch the names again to print them, which is the duplication I want to remove. A helper that returns the `QStringList` would leave the `contains` call and the message in both tests. `AssertionResult` is GoogleTest's own type for a check that carries its explanation, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it.

The strictness of each test has to stay what it is. The parameterised test keeps `ASSERT_TRUE`, because it calls `doAction` through `reading->actionInterface()` shortly afterwards. The separate null assertion can go only because `offersPress` fails on a null action interface, so the test still stops before that pointer is used. The other test keeps `EXPECT_TRUE`, so one bad item does not prevent the rest from being read.

In the loop over all items, the order of the remaining steps matters. `ASSERT_NE(reading, nullptr)` stays ahead of the `isEnabled()` test, so a disabled item without an accessible interface still fails. Only the action names are no longer fetched for disabled items, and their result was discarded anyway. `++read` still comes after the check and still counts enabled items alone.

Closing a menu is the third small repetition: invoke `close`, then call `deliverPending()`. `moreOptionsMenu` does it and so does the end of the loop over the main menus. I give the pair the name `closeMenu`. `deliverPending` handles only events that are already waiting, so the helper promises no finished exit transition, and its comment should not claim one.

There is one tiny difference in `moreOptionsMenu`. Today `deliverPending()` runs even when `findChild` returned null; with `closeMenu` behind the `if`, it runs only when there is a menu to close. In the null case the function returns null either way, and the calling test probably asserts on that at once, so no check depends on those events. I prefer this to a helper that accepts null, since closing nothing has no meaning here.

For the table, `sharedCommands` takes the menu's name and index and returns the three rows, and `pressCases` assembles the full list: the app menu's three, the window row, the help row, then the three of More Options. That is the present order. `sharedCommands("AppMenu", 0)` gives a first row named "AppMenuAbout" with menu 0, and `sharedCommands("MoreOptions", -1)` gives "MoreOptionsAbout" with menu -1. Both carry `aboutRequested`, exactly as the rows written by hand do.

Since the names are now concatenated, `PressCase::name` has to own its text. A `const char*` taken from a temporary string would dangle as soon as the row was built, so the member becomes a `std::string`. `PrintTo` streams it unchanged, and the naming lambda returns it directly without a conversion. `<string>` and `<vector>` become direct includes because the file now names both types itself.

I considered two `INSTANTIATE_TEST_SUITE_P` calls, one per menu, but they would need different prefixes, and the full test names would change for anyone who filters on them. `::testing::Combine` over menus and commands would turn the parameter into a tuple and would still need a separate place for the window and help rows. `::testing::ValuesIn` over one assembled vector keeps the single prefix and the existing parameter type.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that eight parameterised cases exist with the same names in the same order, that each still compares title, role and signal, and that the guard of at least 8 enabled items stays in place. The comment about unique names remains true as well, since the menu's name in front is what separates the two about rows.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::test;
@@ -34,6 +36,26 @@
             items << item;
     }
     return items;
+}
+
+// Closes a menu and delivers the events already waiting. An exit transition may still run after.
+void closeMenu(QObject* menu)
+{
+    QMetaObject::invokeMethod(menu, "close");
+    deliverPending();
+}
+
+// Whether a screen reader can press the item it reads. A failure says what the item offers
+// instead, so that every test reports it alike.
+::testing::AssertionResult offersPress(QAccessibleInterface* reading)
+{
+    QAccessibleActionInterface* actions = reading->actionInterface();
+    if (!actions)
+        return ::testing::AssertionFailure() << "has no action interface";
+    const QStringList names = actions->actionNames();
+    if (names.contains(QAccessibleActionInterface::pressAction()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offers only " << names.join(',').toStdString();
 }
 
 // Has the bar make its menus, then reads its `menus` list. Null means no bar, a failed call or an
@@ -57,14 +79,13 @@
     QMetaObject::invokeMethod(button, "trigger");
     QObject* menu = button->findChild<QObject*>(QStringLiteral("moreOptionsMenu"));
     if (menu)
-        QMetaObject::invokeMethod(menu, "close");
-    deliverPending();
+        closeMenu(menu);
     return menu;
 }
 
 // One item: where it is, and the controller's signal a choice of it sends.
 struct PressCase {
-    const char* name;
+    std::string name;
     int menu; // index of the main menu, or -1 for More Options
     QString item;
     void (MainWindowController::*effect)();
@@ -102,9 +123,7 @@
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->role(), QAccessible::MenuItem);
     EXPECT_EQ(reading->text(QAccessible::Name), row.item);
-    ASSERT_NE(reading->actionInterface(), nullptr);
-    ASSERT_TRUE(reading->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
-        << "offers only " << reading->actionInterface()->actionNames().join(',').toStdString();
+    ASSERT_TRUE(offersPress(reading));
 
     // The spy must be connected before the press, or a signal sent during `doAction` would be
     // missed.
@@ -119,21 +138,34 @@
     EXPECT_EQ(effect.size(), 1) << "one press, one choice";
 }
 
+// The commands that the app menu and More Options offer alike, as rows for one of the two. The
+// menu's name starts the name of each row.
+std::vector<PressCase> sharedCommands(const std::string& menuName, int menu)
+{
+    return {
+        { menuName + "About", menu, "About Pallwick", &MainWindowController::aboutRequested },
+        { menuName + "CheckForUpdates", menu, QString::fromUtf8("Check for Updates…"),
+            &MainWindowController::checkForUpdatesRequested },
+        { menuName + "Quit", menu, "Quit Pallwick", &MainWindowController::quitRequested },
+    };
+}
+
+// Every row, menu by menu: the main menus first, then More Options.
+std::vector<PressCase> pressCases()
+{
+    std::vector<PressCase> cases = sharedCommands("AppMenu", 0);
+    cases.push_back({ "WindowMenuPallwick", 3, "Pallwick", &MainWindowController::showMainRequested });
+    cases.push_back({ "HelpMenuWebsite", 4, "Pallwick Website", &MainWindowController::websiteRequested });
+    for (const PressCase& row : sharedCommands("MoreOptions", -1))
+        cases.push_back(row);
+    return cases;
+}
+
 // The last argument names each test after its row. GoogleTest needs these names unique and without
 // spaces, so the same title in two menus gets two names, such as AppMenuAbout and
 // MoreOptionsAbout.
-INSTANTIATE_TEST_SUITE_P(EveryItemThatLeadsAway, MenuPress,
-    ::testing::Values(PressCase { "AppMenuAbout", 0, "About Pallwick", &MainWindowController::aboutRequested },
-        PressCase { "AppMenuCheckForUpdates", 0, QString::fromUtf8("Check for Updates…"),
-            &MainWindowController::checkForUpdatesRequested },
-        PressCase { "AppMenuQuit", 0, "Quit Pallwick", &MainWindowController::quitRequested },
-        PressCase { "WindowMenuPallwick", 3, "Pallwick", &MainWindowController::showMainRequested },
-        PressCase { "HelpMenuWebsite", 4, "Pallwick Website", &MainWindowController::websiteRequested },
-        PressCase { "MoreOptionsAbout", -1, "About Pallwick", &MainWindowController::aboutRequested },
-        PressCase { "MoreOptionsCheckForUpdates", -1, QString::fromUtf8("Check for Updates…"),
-            &MainWindowController::checkForUpdatesRequested },
-        PressCase { "MoreOptionsQuit", -1, "Quit Pallwick", &MainWindowController::quitRequested }),
-    [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryItemThatLeadsAway, MenuPress, ::testing::ValuesIn(pressCases()),
+    [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
 // The rest act on the window or the model: each enabled one offers the press.
 TEST(MenuPress, EveryEnabledItemOffersThePress)
@@ -147,18 +179,12 @@
         for (QQuickItem* item : shownItems(menu)) {
             QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(item);
             ASSERT_NE(reading, nullptr);
-            // An item without an action interface yields an empty list, so an enabled one fails
-            // the check below instead of dereferencing null.
-            const QStringList actions
-                = reading->actionInterface() ? reading->actionInterface()->actionNames() : QStringList();
             if (!item->isEnabled())
                 continue;
-            EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
-                << item->property("text").toString().toStdString();
+            EXPECT_TRUE(offersPress(reading)) << item->property("text").toString().toStdString();
             ++read;
         }
-        QMetaObject::invokeMethod(menu, "close");
-        deliverPending();
+        closeMenu(menu);
     }
     // Guards against an empty pass: if no menu were found, the loop would never run and `read`
     // would stay 0. Disabled items are not counted.
